When a child process in the daemon harness cannot be started or fails early, tests learn little. The harness constructor only says that the activator did not listen, without its exit status or log output. A failed `fork()` in `runCommand` or `runAs` can even be reported as status 0. Failed starts should say what went wrong: the failing step, the system's reason, how the child ended and the log lines of that start. Fork and descriptor failures should throw. A `runAs` body that throws should give status 126, with the exception's text on standard error.

The constructor of `DaemonHarness` waits until the activator listens or ends, and on failure it throws "the activator did not listen on" followed by the socket path. At that point it knows more than it says. `ended` holds the exit status when the process is gone, and the log file holds whatever the activator printed. Neither reaches the exception. `tests/support/sandbox_root.h` says that the sandbox tree is removed with its `SandboxRoot`, so the log is normally gone once the test has failed.

Take a machine where `systemd-socket-activate` is missing from PATH. The child writes "cannot run systemd-socket-activate" to the log and exits with 127, and the constructor throws the bare sentence with the socket path. With the new lines the same sentence continues with ": it ended with status 127; it logged:" and then, indented on its own line, "cannot run systemd-socket-activate: No such file or directory". The original beginning of the message stays, so anything that matches on it still matches.

The more serious weakness is `fork()`. `spawn` returns any non-zero result, including -1, and only the constructor checks for a negative pid. `runCommand` and `runAs` hand the value straight to `waitForEnd`, and `waitpid` reads -1 as "any child". If the test process has no other child, `waitpid` itself returns -1, the comparison with `pid` holds, and `statusOf(0)` yields 0. A test that expects 0 from `runAs` then passes without its body ever running.

If a harness is alive at that moment, the same call can instead block until its daemon ends and then reap it. The answer is -1 in that case, but the harness has lost the status of its own child. Both outcomes come from treating a failed fork as a pid, so I want the failure to stop at the fork. `forkChild` throws `std::system_error` with the reason, and no caller can pass -1 on. The constructor's own "fork failed" check becomes redundant and goes away.

I choose exceptions over a special `CommandResult`, because the header documents `status` as an exit status or 128 plus a signal, and a made-up number would blur that. The constructor already promises `std::runtime_error`, and `std::system_error` derives from it, so that promise holds. Tests that call `runCommand` see a new exception only where the environment is out of processes or descriptors, and no meaningful result exists there.

Descriptors have the same kind of gap. When `memfd_create` fails, `out.get()` is -1, the `dup2` in the child fails unnoticed, and the command writes to the test program's own standard output. `readAll` then finds nothing under `/proc/self/fd/-1`, and the caller receives an empty string that looks like a quiet command. When the log cannot be opened, the activator's lines go to the wrong place, and the constructor waits the full five seconds for a line that never arrives in the log. A small function, `opened`, takes the raw descriptor and throws with the name of what could not be opened.

Inside the child, an exception is of no use, so failures there have to travel as text and a status. `dropTo` already exits with 126, but it is silent about which of its three calls failed. I keep 126 and split the condition, so that the message names the groups, the gid or the uid together with the text of `errno`. Running these tests without root is the obvious way to hit this, and it then reads "cannot clear the supplementary groups: Operation not permitted" instead of an unexplained number.

The redirections in `spawn` get the same treatment, which is a deliberate tightening. Today a child whose `/dev/null` cannot be opened carries on with the test program's standard input; from now on it ends with 126. Standard error is redirected last, so a message about an earlier step would miss the log or the memfd if it went to descriptor 2. I could redirect standard error first, but that changes the order for unusual setups where one of the given descriptors is itself 2. Writing the message directly to `err` avoids the question.

I also move the construction of `args` in front of the fork. `push_back` may throw, and an exception in the child would unwind into the test framework there. With the array ready beforehand, what the child does is a sequence of system calls with explicit checks, followed by the exec. The exec failure keeps status 127 and its "cannot run" text, and it gains the reason after a colon, so a missing program and one without execute permission can be told apart.

`runAs` has that unwinding problem in a form that matters more, because `body` is arbitrary test code. If it throws, `_exit` is never reached and the exception leaves `runAs` in the child, which may then go on as a second copy of the test program. Now that `runCommand` can throw, a body that calls it makes this more likely. Catching everything, printing the exception's text and exiting with 126 ends the child where it belongs. A body that returns normally still has its value passed to `_exit` exactly as now.

For the quoted log, the starting point needs care. The log is opened with `O_APPEND` and shared by harnesses in one root, so quoting the whole file could blame this start for an earlier daemon's complaint. I record the end of the file with `lseek` just before the spawn and quote from that byte on. A line count would be less exact, since an earlier process may leave an unfinished last line. The check for listening keeps its count of matching lines, because that already handles such a line.

The quotation is limited to the last 20 lines, and the message says how many were left out, because a sanitizer report can be long and the final lines usually matter most. If nothing was logged, the message says so, which is useful in itself. When the activator is still alive after `kListenTimeout`, it is stopped first and the log is read afterwards, so lines it prints while stopping are included. The wait remains five seconds; the constant exists so that the limit and the message cannot drift apart.

Two smaller steps of the start are unchecked as well. Writing the unit file in `installedHardening` ignores a failed stream, so the script would run on a missing or truncated unit; closing the stream and testing it gives an error that names the path. The script's failure message also gains its status. The `chmod` of the socket ignores its result, and a failure would show up much later as a refused connection from another uid. It now stops the activator and throws, and `errno` is saved before `stop()` can overwrite it.

`describeStatus` turns the numeric convention into words: 127 becomes "status 127" and 137 becomes "status 137 (Killed)". Since `statusOf` merges signals with large exit codes, I keep the number in front and add a name only within the range of real signals, so that 255 is not given an invented one. A test should pin down that `runCommand` on a nonexistent program gives 127 and a reason in `err`, that a throwing body in `runAs` gives 126, and that a harness started with an empty PATH throws a message containing the cause. Provoking a failed fork needs a process limit, so that case is probably better left to review.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/helper_proxy.h"
 #include "platform/systemd_units.h"
@@ -25,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the activator may take until it listens.
+constexpr std::chrono::seconds kListenTimeout = 5s;
+
+// How many log lines, counted from the end, the message about a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
 
 // Checks `done` every few milliseconds until it holds; false when `timeout` passed first.
 bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
@@ -42,6 +54,16 @@
 int statusOf(int waitStatus) {
   // Follows the shell convention, e.g. a child killed by SIGKILL (9) gives 137.
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// A status from statusOf in words, for messages; names the signal when it is 128 + signal.
+std::string describeStatus(int status) {
+  if (status < 0)
+    return "an unknown status";
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG)
+    text += std::string(" (") + strsignal(status - 128) + ")";
+  return text;
 }
 
 int waitForEnd(pid_t pid) {
@@ -64,37 +86,73 @@
   return status;
 }
 
+// fork() that throws instead of returning -1: waitpid takes -1 for "any child", so waiting for it
+// could reap another child or pass for a child that ended with 0.
+pid_t forkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
+  return pid;
+}
+
+// Owns `fd`, the result of a call that just opened `what`; throws errno's reason when it failed.
+UniqueFd opened(int fd, const char* what) {
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + what);
+  }
+  return UniqueFd(fd);
+}
+
+// Ends a forked child that cannot be set up: writes the failed step and errno's reason to `fd`
+// and exits with 126.
+[[noreturn]] void failSetup(int fd, const char* step) {
+  dprintf(fd, "cannot %s: %s\n", step, std::strerror(errno));
+  _exit(126);
+}
+
 void dropTo(const SandboxUser& user) {
   // Groups are cleared and the gid set while still privileged. The uid goes last because after it
   // the process can no longer change its groups. Setting all three ids leaves no way back. Failure
   // exits with 126.
-  if (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
-      setresuid(user.uid, user.uid, user.uid) != 0)
-    _exit(126);
+  if (setgroups(0, nullptr) != 0)
+    failSetup(STDERR_FILENO, "clear the supplementary groups");
+  if (setresgid(user.gid, user.gid, user.gid) != 0)
+    failSetup(STDERR_FILENO, "set the gid");
+  if (setresuid(user.uid, user.uid, user.uid) != 0)
+    failSetup(STDERR_FILENO, "set the uid");
 }
 
 // Forks a child with standard input from /dev/null and its output to `out` and `err`, as `user`
 // when given, and runs `argv` there.
 pid_t spawn(const std::vector<std::string>& argv, int out, int err,
             const std::optional<SandboxUser>& user = std::nullopt) {
-  const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
-  // dup2 clears close-on-exec on the new descriptor, so stdin, stdout and stderr survive the exec
-  // while the O_CLOEXEC originals and the MFD_CLOEXEC memfds do not.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Privileges are dropped only after the redirections, just before exec.
-  if (user)
-    dropTo(*user);
+  // Built before the fork, so that nothing in the child can throw.
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const pid_t pid = forkChild();
+  if (pid != 0)
+    return pid;
+  // dup2 clears close-on-exec on the new descriptor, so stdin, stdout and stderr survive the exec
+  // while the O_CLOEXEC originals and the MFD_CLOEXEC memfds do not. A failure is written to `err`
+  // itself, because stderr is redirected last.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+    failSetup(err, "redirect standard input from /dev/null");
+  if (dup2(out, STDOUT_FILENO) < 0)
+    failSetup(err, "redirect standard output");
+  if (dup2(err, STDERR_FILENO) < 0)
+    failSetup(err, "redirect standard error");
+  // Privileges are dropped only after the redirections, just before exec.
+  if (user)
+    dropTo(*user);
   // execvp returns only on failure, and 127 follows the shell's "command not found" status.
   execvp(args[0], args.data());
-  std::fprintf(stderr, "cannot run %s\n", args[0]);
+  std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -105,6 +163,24 @@
   return lines;
 }
 
+// What the log at `path` holds from byte `start` on, as the end of a message: its last
+// kQuotedLogLines lines, each indented on a line of its own.
+std::string quoteLog(const std::string& path, off_t start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  const std::vector<std::string> lines = linesOf(std::move(in));
+  if (lines.empty())
+    return "; it logged nothing";
+  const std::size_t skipped = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text = "; it logged";
+  if (skipped > 0)
+    text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  text += ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 std::string readAll(int fd) {
   // Opening /proc/self/fd/N opens the memfd afresh at offset 0, so the output is read from the
   // start even though the child's writes left the shared offset at the end.
@@ -116,11 +192,17 @@
 // (where gpasswd -Q needs CAP_SYS_CHROOT), read as the stand-in systemctl reads them.
 std::vector<std::string> installedHardening(const SandboxRoot& root) {
   const std::string unit = root.at("zelhelper-harness.service");
-  std::ofstream(unit) << serviceUnitText(kHelperLabel, helperJobFiles(kHelperLabel));
+  std::ofstream file(unit);
+  file << serviceUnitText(kHelperLabel, helperJobFiles(kHelperLabel));
+  // Closing flushes, so a write that fails only then is noticed too.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the service unit " + unit);
   const CommandResult read =
       runCommand({"bash", std::string(ZEL_TEST_SUPPORT_DIR) + "/unit_hardening.sh", unit});
   if (read.status != 0)
-    throw std::runtime_error("cannot read the hardening of the service unit: " + read.err);
+    throw std::runtime_error("cannot read the hardening of the service unit: the script ended with " +
+                             describeStatus(read.status) + ": " + read.err);
   return linesOf(std::istringstream(read.out));
 }
 
@@ -163,26 +245,40 @@
   const std::size_t earlierListening = logLinesContaining(listening).size();
   // O_APPEND keeps writes from several harnesses in one root from overwriting each other. The
   // child keeps its own copies after this descriptor closes at the end of the constructor.
-  const UniqueFd log(open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const UniqueFd log =
+      opened(open(mLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+             mLogPath.c_str());
+  // This start's part of the shared log begins here; only that part is quoted when it fails.
+  const off_t logStart = lseek(log.get(), 0, SEEK_END);
   mPid = spawn(argv, log.get(), log.get());
-  if (mPid < 0)
-    throw std::runtime_error("fork failed");
   const auto listens = [&] { return logLinesContaining(listening).size() > earlierListening; };
   std::optional<int> ended;
   // Polling ends as soon as the activator listens or exits, and `ended` records the exit status
   // when it exits.
-  pollUntil(5s, [&] { return listens() || (ended = waitFor(mPid, 0ms)).has_value(); });
+  pollUntil(kListenTimeout, [&] { return listens() || (ended = waitFor(mPid, 0ms)).has_value(); });
   if (ended || !listens()) {
-    // An activator that is still running after the timeout is stopped before the constructor
-    // throws.
-    if (!ended)
+    std::string how;
+    if (ended) {
+      how = "ended with " + describeStatus(*ended);
+    } else {
+      // An activator that is still running after the timeout is stopped before the constructor
+      // throws.
       stop();
+      how = "was stopped after " + std::to_string(kListenTimeout.count()) + " s";
+    }
     mPid = -1;
-    throw std::runtime_error("the activator did not listen on " + mSocketPath);
+    throw std::runtime_error("the activator did not listen on " + mSocketPath + ": it " + how +
+                             quoteLog(mLogPath, logStart));
   }
   // The socket file gets the activator's umask. 0666 matches the unit's SocketMode, so callers of
   // every uid can connect.
-  chmod(mSocketPath.c_str(), 0666);
+  if (chmod(mSocketPath.c_str(), 0666) != 0) {
+    // The destructor does not run for a constructor that throws, so the activator is stopped here.
+    const int error = errno;
+    stop();
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the mode of " + mSocketPath);
+  }
 }
 
 std::shared_ptr<ZelHelper> DaemonHarness::connect() const {
@@ -233,20 +329,28 @@
 CommandResult runCommand(const std::vector<std::string>& argv, std::optional<SandboxUser> user) {
   // Memfds hold the output in memory, so a chatty child never blocks on a full pipe before it is
   // waited for.
-  const UniqueFd out(memfd_create("stdout", MFD_CLOEXEC));
-  const UniqueFd err(memfd_create("stderr", MFD_CLOEXEC));
+  const UniqueFd out = opened(memfd_create("stdout", MFD_CLOEXEC), "a memfd for standard output");
+  const UniqueFd err = opened(memfd_create("stderr", MFD_CLOEXEC), "a memfd for standard error");
   // Output is read only after the child ended, so it is complete.
   const int status = waitForEnd(spawn(argv, out.get(), err.get(), user));
   return {status, readAll(out.get()), readAll(err.get())};
 }
 
 int runAs(const SandboxUser& user, const std::function<int()>& body) {
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     dropTo(user);
     // _exit skips atexit handlers and static destructors in the child. Only the return value of
     // `body` reaches the parent, so a failure recorded in the child must be reflected in it.
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the body given to runAs threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the body given to runAs threw an unknown exception\n");
+    }
+    // An exception that left this function would let the child run on as a second test program.
+    _exit(126);
   }
   return waitForEnd(pid);
 }
